The code that writes fixed-decimal values repeats itself. The rule that turns a decimal count into a power of ten is spelled out separately for the demo, mixed and full spellings. The mixed spelling also casts a magnitude back to signed so that it can reuse the signed writer, and it gets ".05" by formatting a different number into a scratch buffer and copying the part after the point. Please simplify this so that the scale and the digits after the point are each worked out in one place. The output must stay byte for byte the same for every seed and spelling.

The three value writers, put_fixed, put_fixed_mixed and put_fixed_full, all take an integer v and a decimals count, and all write v / 10^decimals. Each one derives the power of ten for itself. put_fixed returns early for zero decimals and then picks 10 or 100, put_fixed_mixed has a nested conditional giving 1, 10 or 100, and put_fixed_full has the same conditional in doubles. These are three copies of one rule, and a change to the supported decimals would have to reach each of them.

The second awkwardness is about signs. put_fixed_mixed splits v into neg and an unsigned magnitude a, and writes the minus sign itself before the switch. The only fixed-decimal writer it can then call is put_fixed, which takes a signed value and has its own sign handling. So a is cast back to i64 at every such call, only for put_fixed to find it non-negative and cast it to u64 again. What is missing is a writer for the magnitude alone.

The third is the ".5" form, case 1. When a is below scale, the code adds scale to a, formats the sum into a small local buffer, searches that buffer for the point with std::strchr, and copies the characters after it. It also needs a branch for the situation where no point is found, which steps p back over the point already written. All of that exists only to obtain the fractional digits with their leading zeros.

I want to split the work along those lines. decimal_scale returns 1, 10 or 100 as a u64. put_fraction writes the last decimals digits of a magnitude, keeping leading zeros. put_magnitude writes the integer part, then the point and the fraction unless decimals is 0. put_fixed then keeps only its sign handling and hands the rest to put_magnitude, so its signature and its results stay as they are.

put_fraction walks down from decimal_scale(decimals) / 10 and emits a / unit % 10 at each step. The modulo means it can take the whole magnitude, so the caller does not have to reduce it first. With 305 and two decimals, the units are 10 and 1, and the digits are 0 and 5, which is the right tail for 3.05. With zero decimals the starting unit is 1 / 10, which is 0 in integer division, so the loop writes nothing.

A worked example for case 1 is v = 5 with two decimals. Today the code writes a point, formats 105 as "1.05", finds the point in it and copies "05", giving ".05". With the new helpers it writes a point and put_fraction emits 5 / 10 % 10 = 0 and then 5 / 1 % 10 = 5, which again gives ".05". For case 4 with v = -25 and one decimal, both versions write the minus sign first, then "2.5", then "E+00", so the field is "-2.5E+00" either way.

The edge to watch is zero decimals in case 1. The present fallback is there to leave a plain "0", without a point. I test for decimals == 0 before writing the point and send that situation to put_magnitude, which writes "0" for a zero magnitude. Nothing has to be taken back, so the null check and the step backwards both go away. A magnitude at or above scale also goes to put_magnitude, exactly as it goes to put_fixed now. The zero in case 0 is unaffected, because the choice between '-' and '+' happens before the digits are written.

In put_fixed_full I convert the shared scale to double before dividing. The values 1, 10 and 100 are exact in a double, so the quotient has the same operands as today and the snprintf formats receive the same x. I prefer this to a separate table of doubles, which would keep a second copy of the rule.

I considered only sharing the scale and leaving case 1 alone, but that keeps the scratch buffer, which is the hardest part to read. I also considered a general helper that takes a sign policy and an option to drop the leading zero. That would push the choices of put_fixed_mixed into a function that put_fixed uses too, and the switch is already a clear home for them. Small unsigned pieces that the cases combine fit the existing style of functions that take p and return the new end.

A test should pin the bytes, since the whole point is that they do not move. Generating a small ensemble with the same seed in the demo, mixed and full spellings before and after, and comparing the files, covers the ordinary fields. If the writers are ever exercised directly, the values worth pinning are 0, 5, -5, 100 and 305 with two decimals, along with 0 and 7 with none, across all eight choices of the mixed form.

@@ -334,24 +334,34 @@
   return p;
 }
 
-// Writes v / 10^decimals with exactly `decimals` digits after the point
-// (no point when decimals is 0), never "-0.0".
+// 10^decimals, for the 0, 1 or 2 decimals of a field.
+u64 decimal_scale(int decimals) { return decimals == 0 ? 1 : decimals == 1 ? 10 : 100; }
+
+// Writes the last `decimals` digits of a, leading zeros included (nothing
+// when decimals is 0).
+char* put_fraction(char* p, u64 a, int decimals) {
+  for (u64 unit = decimal_scale(decimals) / 10; unit != 0; unit /= 10)
+    *p++ = static_cast<char>('0' + a / unit % 10);
+  return p;
+}
+
+// Writes a / 10^decimals with exactly `decimals` digits after the point
+// (no point when decimals is 0).
+char* put_magnitude(char* p, u64 a, int decimals) {
+  p = put_uint(p, a / decimal_scale(decimals));
+  if (decimals == 0) return p;
+  *p++ = '.';
+  return put_fraction(p, a, decimals);
+}
+
+// Writes v / 10^decimals like put_magnitude, with a '-' when v is negative,
+// never "-0.0".
 char* put_fixed(char* p, i64 v, int decimals) {
   if (v < 0) {
     *p++ = '-';
     v = -v;
   }
-  if (decimals == 0) return put_uint(p, static_cast<u64>(v));
-  const i64 scale = decimals == 1 ? 10 : 100;
-  p = put_uint(p, static_cast<u64>(v / scale));
-  *p++ = '.';
-  i64 frac = v % scale;
-  if (decimals == 2) {
-    *p++ = static_cast<char>('0' + frac / 10);
-    frac %= 10;
-  }
-  *p++ = static_cast<char>('0' + frac);
-  return p;
+  return put_magnitude(p, static_cast<u64>(v), decimals);
 }
 
 enum class Spelling { demo, mixed, full };
@@ -380,30 +390,23 @@
 char* put_fixed_mixed(char* p, i64 v, int decimals, u64 choice) {
   const bool neg = v < 0;
   const u64 a = static_cast<u64>(neg ? -v : v);
-  const u64 scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
+  const u64 scale = decimal_scale(decimals);
   if (neg) *p++ = '-';
   switch (choice % 8) {
   case 0: // "+5.3", "-0.0" for a zero
     if (!neg) *p++ = a == 0 ? '-' : '+';
-    return put_fixed(p, static_cast<i64>(a), decimals);
+    return put_magnitude(p, a, decimals);
   case 1: // ".5": no leading zero
-    if (a < scale) {
-      *p++ = '.';
-      char frac[8];
-      char* e = put_fixed(frac, static_cast<i64>(a + scale), decimals); // "1.05" -> ".05"
-      const char* dot = std::strchr(frac, '.');
-      if (dot == nullptr) return put_uint(p - 1, a); // no decimals: "0"
-      for (const char* q = dot + 1; q < e; ++q) *p++ = *q;
-      return p;
-    }
-    return put_fixed(p, static_cast<i64>(a), decimals);
+    if (decimals == 0 || a >= scale) return put_magnitude(p, a, decimals);
+    *p++ = '.';
+    return put_fraction(p, a, decimals);
   case 2: // "5." and "5.30": a trailing point or zero
     if (a % scale == 0) {
       p = put_uint(p, a / scale);
       *p++ = '.';
       return p;
     }
-    p = put_fixed(p, static_cast<i64>(a), decimals);
+    p = put_magnitude(p, a, decimals);
     *p++ = '0';
     return p;
   case 3: // "53e-1": the digits and an exponent
@@ -412,21 +415,21 @@
     *p++ = '-';
     return put_uint(p, static_cast<u64>(decimals));
   case 4: // "5.3E+00"
-    p = put_fixed(p, static_cast<i64>(a), decimals);
+    p = put_magnitude(p, a, decimals);
     std::memcpy(p, "E+00", 4);
     return p + 4;
   case 5: // "5.3e0"
-    p = put_fixed(p, static_cast<i64>(a), decimals);
+    p = put_magnitude(p, a, decimals);
     *p++ = 'e';
     *p++ = '0';
     return p;
-  default: return put_fixed(p, static_cast<i64>(a), decimals);
+  default: return put_magnitude(p, a, decimals);
   }
 }
 
 // v / 10^decimals as model output writes a double at full precision.
 char* put_fixed_full(char* p, i64 v, int decimals, std::size_t column) {
-  const double x = static_cast<double>(v) / (decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0);
+  const double x = static_cast<double>(v) / static_cast<double>(decimal_scale(decimals));
   static constexpr const char* kFormats[3] = {"%.17g", "%.6E", "%.16e"};
   const int n = std::snprintf(p, 40, kFormats[column % 3], x);
   return p + n;
